When a snippet test fails, its message often does not say what went wrong. A test file that cannot be read surfaces as an unknown exception, without the path or the reason. A refused sample is reported as a mismatch of four meaningless letters, and no sample is named. Byte-order marks and stray bytes are printed raw. The size test does not say which input failed, stops at the first refused one, and does not tell an ill-formed title from an ill-formed text. Make these failures name their input and cause, without loosening any check.

These tests check the right things, but several of their failures leave me searching for the cause. The weakest point is file access. ReadFile throws Refusal, which is a plain struct with a reason and does not derive from std::exception. GoogleTest prints the description of a std::exception only, so for a Refusal it reports an unknown C++ exception in the test body. A missing snippet-steps.txt would therefore fail without the path and without the reason, although both are known at the point of the throw.

The sample loop has a different problem. It takes shown.substr(1, 4) and compares it with the first four characters of the file name. That works when Shown returns "[" followed by the type, but Shown returns a text that starts with "refused: it " when ReadSnippet fails. Nothing in the loop separates the two cases, so a refusal is treated as if it had a type.

Take a sample called XMSS-steps.xml that is refused because it is not well-formed XML in line 3. Shown gives "refused: it is not well-formed XML in line 3" with some detail after it, and characters 1 to 4 of that are "efus". The present message compares "efus" with "XMSS" and adds that the type is the one in the file's name. With the new lines the same sample gives "XMSS-steps.xml is refused: it is not well-formed XML in line 3" and the detail, which is what I need in order to act.

The name is also missing from an ordinary mismatch. If two samples start with XMFD and one of them yields XMSS, the present message shows the two four-letter values and the expression, but not which file was read. I put the whole file name into the message. The comparison itself stays the same for every sample that is read, and a refused sample is still a failure, through ADD_FAILURE. Its text is still appended to all, so the comparison with snippet-samples.txt covers what it covers today.

For the files I want one small helper, Contents, that calls ReadFile and turns a Refusal into a std::runtime_error made of the path, a space and the reason. The reason of a Refusal is worded to follow a name, so joining them this way reads as a sentence. I still have to check that the reasons from ReadFile do not already repeat the path, but even then the message would only be redundant, not wrong.

The alternative is to record a failure in the helper and return an empty string. I decide against it because the test would go on and compare a long text with nothing, which buries the real message under a large difference. Rethrowing ends the test at the same point as the present exception does, and only the description changes. Changing Refusal to derive from std::exception would also work, but that is a type of the program, and a test message is no reason to touch it.

The table of snippets has a message already, but it streams the first 200 characters raw. The last row starts with a byte-order mark, which most terminals do not display, so that snippet appears to begin with the XML declaration. testing::PrintToString quotes a string and escapes what is not printable ASCII, so the same row then begins with \xEF\xBB\xBF in the output. An empty snippet becomes a visible pair of quotes instead of no message at all.

I combine this with the number of bytes in a helper called Excerpt, because a snippet that is cut to 200 bytes gives no hint of its real length. The limit of 200 stays, for the reason that the present comment gives: some snippets are long. That explanation belongs with the helper now, so the comment above the loop goes away.

The size test runs four inputs through one loop, and none of its messages says which input is being read. ASSERT_TRUE(snippet) prints only the expression, its actual and expected value and the error, and the error has no subject, since it is worded to follow a name. It also leaves the test at once. If the If steps were refused, I would not learn whether the nested groups or the long titles still work. I give each input a short description, put it in a SCOPED_TRACE so that it accompanies every failure in the loop body, and replace the assertion with a recorded failure and a continue. The continue is necessary, because the lines after it dereference the optional.

The last check joins IsUtf8 of the title and IsUtf8 of the text with &&. When it fails, the output is the whole expression and the value false, so a title cut inside an "ä" looks the same as a text cut there. I split it into two expectations, which together demand exactly what the single one demands. Each adds an Excerpt of its string. For a title that is enough to see the broken byte as an escape, because a title that meets the limit is under 200 bytes. For a long text the excerpt shows only the start and the size, which at least tells how long the cut text is.

The only new include is stdexcept, for std::runtime_error. The test for an initial "refused: " uses starts_with, which needs C++20. The program's headers already default operator== as a member, so that version is in use. No limit, expected text or input changes, so whatever passes today must pass afterwards.

I do not add tests for the messages themselves. What matters is that each former failure is still a failure: a refused sample, a refused shape, an unreadable file, and an ill-formed title or text. To confirm that, I can temporarily damage a sample and misspell a path, and then read what the run prints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "Utf8.h"
@@ -26,6 +27,24 @@
   return read ? "[" + read->xmlType + "] " + read->title + '\n' + read->text : "refused: it " + error + '\n';
 }
 
+// The bytes of the file at `path`. A Refusal is no std::exception, so GoogleTest would report it as
+// an unknown exception. It is rethrown as one with a description: the path, then the reason, which
+// is worded to follow a name.
+std::string Contents(const std::string& path) {
+  try {
+    return ReadFile(path);
+  } catch (const Refusal& refusal) {
+    throw std::runtime_error(path + ' ' + refusal.reason);
+  }
+}
+
+// Describes `text` in a failure message: its size and its start, quoted and escaped, so that an
+// empty text and unprintable bytes can be seen. Only the first 200 bytes are given, as some texts
+// are long.
+std::string Excerpt(const std::string& text) {
+  return std::to_string(text.size()) + " bytes starting with " + ::testing::PrintToString(text.substr(0, 200));
+}
+
 std::string Repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -40,17 +59,23 @@
   std::sort(paths.begin(), paths.end());
   std::string all;
   for (const auto& path : paths) {
-    const std::string shown = Shown(ReadFile(path.string()));
-    // Characters 1 to 4 follow the '[' and are the four-letter type, e.g. "XMSS", which each
-    // sample's file name starts with.
-    EXPECT_EQ(shown.substr(1, 4), path.filename().string().substr(0, 4)) << "the type is the one in the file's name";
+    const std::string name = path.filename().string();
+    const std::string shown = Shown(Contents(path.string()));
+    if (shown.starts_with("refused: ")) {
+      // There is no type to compare, and the text gives the reason.
+      ADD_FAILURE() << name << " is " << shown;
+    } else {
+      // Characters 1 to 4 follow the '[' and are the four-letter type, e.g. "XMSS", which each
+      // sample's file name starts with.
+      EXPECT_EQ(shown.substr(1, 4), name.substr(0, 4)) << "the type of " << name << " is the one in the file's name";
+    }
     all += shown + '\n';
   }
-  EXPECT_EQ(all, ReadFile(TEST_DATA "/snippet-samples.txt"));
+  EXPECT_EQ(all, Contents(TEST_DATA "/snippet-samples.txt"));
 }
 
 TEST(Snippets, ShowStepsAsExportsDo) {
-  EXPECT_EQ(Shown(Snippet(ReadFile(TEST_DATA "/snippet-steps.xml"))), ReadFile(TEST_DATA "/snippet-steps.txt"));
+  EXPECT_EQ(Shown(Snippet(Contents(TEST_DATA "/snippet-steps.xml"))), Contents(TEST_DATA "/snippet-steps.txt"));
 }
 
 TEST(Snippets, NameWhatTheyAreWhateverTheyContain) {
@@ -81,8 +106,9 @@
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>" + Snippet("<Theme name=\"Plain\"/>") + "<!-- note -->",
        "[XMTH] Theme “Plain”\nTheme “Plain”\n"},
   };
-  // Only the first 200 characters are printed, as some snippets are long.
-  for (const auto& [snippet, shown] : rows) EXPECT_EQ(Shown(snippet), shown) << snippet.substr(0, 200);
+  for (const auto& [snippet, shown] : rows) {
+    EXPECT_EQ(Shown(snippet), shown) << "the snippet has " << Excerpt(snippet);
+  }
 }
 
 TEST(Snippets, StaySmallWhateverTheirShape) {
@@ -94,15 +120,30 @@
   const std::string deep = Repeated("<Group name=\"g\">", 400) + "<Script name=\"s\"><Step id=\"89\"><Text>" + lines +
                            "</Text></Step></Script>" + Repeated("</Group>", 400);
   const std::string title = "<Step id=\"89\"><Text>" + Repeated("ä", 5000) + "</Text></Step>";
-  for (const std::string& objects : {ifs, deep, title, title + title}) {
+  const struct {
+    const char* shape;
+    std::string objects;
+  } inputs[] = {
+      {"If steps without an End If", ifs},
+      {"line breaks inside nested groups", deep},
+      {"one step with a long text", title},
+      {"two steps with a long text", title + title},
+  };
+  for (const auto& [shape, objects] : inputs) {
+    SCOPED_TRACE(shape);
     std::string error;
     const auto snippet = ReadSnippet(Snippet(objects), error);
-    ASSERT_TRUE(snippet) << error;
+    if (!snippet) {
+      // The other shapes are still worth checking.
+      ADD_FAILURE() << "refused: it " << error;
+      continue;
+    }
     // Each input must still be read, with the title under 200 bytes, the text under 1,100,000
     // bytes, and both valid UTF-8 even where a multi-byte "ä" meets the cut.
     EXPECT_LT(snippet->title.size(), 200u);
     EXPECT_LT(snippet->text.size(), 1'100'000u);
-    EXPECT_TRUE(IsUtf8(snippet->title) && IsUtf8(snippet->text));
+    EXPECT_TRUE(IsUtf8(snippet->title)) << "the title has " << Excerpt(snippet->title);
+    EXPECT_TRUE(IsUtf8(snippet->text)) << "the text has " << Excerpt(snippet->text);
   }
 }
 
